The promotion feed can finish after the frame state it was requested for is gone. An answer still under way when the frame is reset creates a more-games window and turns the promotion buttons on anyway. Attaching again while that window is open leaves the old one on its stage, where nothing in the frame state can reach it.

A feed answer should count only for the latest attachment, and not after a reset. A new window should replace the old one, open if the old one was open on the same stage. Attaching to a different stage should close the old window.

The feed request is asynchronous, but `onPromotionFeed` receives only the resource. It has no way to tell which `attachToFrame` call asked for it. Any result that casts to `CrossPromotionConfig` prints "fill", sets `GameInfo::cpEnabled`, turns on the `Managed` and `GiftBox` buttons and stores a fresh window in the function-local state. That is right while the state is the one that existed at request time, and wrong once it has moved on.

The first way it moves on is `resetFrameForTests`. It drops the listener, takes the window off its parent and assigns `FrameState{}`, yet the request already started still holds `onPromotionFeed` as its callback. Suppose I attach, reset before the answer, and then the answer comes. Today `promotionWindow()` goes from null to a window, and `cpEnabled` becomes true although the frame has just been cleared. The test support and the harness both call this reset between runs, so one run's answer can leak into the next and make a result depend on timing.

The second way is another `attachToFrame`. The assignment to `frameState().window` drops the state's handle on the previous window without removing that window from the stage. If window A is open, the stage still holds it as a child, so A stays alive and on the screen while the state knows only window B. The next `SHOW_CROSS_PROMOTION` event adds B, and the stage then has both. An open window also stops presses on the native stage, so the leftover is more than a cosmetic fault. If the feed comes from the resource registry, A and B are given the same entry objects, and A probably loses its cells to B as well.

For the late answer I number the attachments. `attachToFrame` increments `attachment` in the state and the callback captures that value; `onPromotionFeed` returns at once when the captured value differs from the current one. With the reset example, attaching gives 1, the reset raises the count to 2, and the answer carrying 1 ends before "fill", so no window is created and no button changes. If the frame is attached again, the count is 3 and only the answer carrying 3 is used.

The reset therefore cannot keep assigning `FrameState{}`. That would set the count back to 0, the next attachment would be number 1 again, and an old answer carrying 1 would pass the check. I clear the window and the stage by themselves and let the count go on. The listener is already reset separately, so nothing else in the state needs the wholesale assignment.

Comparing the stage pointer instead of a number is tempting, because the state already holds `stage`. It does not separate two attachments to the same stage, nor a reset followed by attaching that stage again. Cancelling the request would be cleaner in principle, but `ResManager::getResAsync` returns nothing to cancel with, and the resource may be wanted by others. Ignoring the answer at its destination touches only this file.

For the replacement I first construct the new window, because its constructor can throw when its pictures are not embedded, and in that case the present window should stay where it is. Then I note whether the present window is a child of the current stage, remove it from its parent, fill the new one and store it. If the old one was open, the new one opens in its stead; otherwise a player with the window open would see it vanish because a feed arrived. Opening is the same two calls the show listener makes, so both go through one helper with the listener's existing check for a missing window or stage.

I considered dropping the old window as soon as `attachToFrame` runs. That would leave the promotion buttons on with nothing behind them until the second answer comes, and for good if that answer never comes, since a failed load never calls back. So the window stays usable until its replacement is ready. The exception is a different native stage: there the old window is taken off the earlier stage right away, because the frame no longer works with that stage. It is still held, and an event on the new stage can show it.

The registry may deliver a feed before `getResAsync` returns. The number is raised and the stage recorded before the request, so such an immediate answer passes the check and sees the right stage. One consequence I accept is that two quick attachments to one stage now give one "fill" and one window when both answers arrive after the second call. If the later request fails while the earlier one succeeds, the earlier answer is not used; whether the queue shares one transfer between them still has to be checked.

Tests should pin down three sequences. Attach, reset, then let the answer arrive: `promotionWindow()` stays null and `cpEnabled` stays false. Attach, open the window, attach again on the same stage and wait for the feed: the stage holds one more-games window, it is the one `promotionWindow()` returns, and it is on top. Attach with the window open, then attach to a second stage: the first stage no longer contains it. The ordinary single attachment keeps its results, including the event being ignored before the feed.

@@ -3,7 +3,9 @@
  * in one function-local state. setupFrame stores the hooks before it fills the script bridge;
  * attachToFrame later records the stage and starts the feed request. The feed callback and the
  * show listener do not call each other: the first stores the window in the state, the second reads
- * it from there when the event comes.
+ * it from there when the event comes. Every attachment has a number, which its feed request carries:
+ * an answer whose number is no longer the current one is dropped. A window that replaces an earlier
+ * one takes the earlier one off the stage, and opens in its stead when that one was open.
  */
 #include "publishing/FrameWiring.h"
 
@@ -25,13 +27,26 @@
     Ref<CrossPromotionWindow> window;
     Ref<engine::NativeStage> stage;
     runtime::ScopedListener showListener;
+    // The number of the latest attachment. A reset raises it too and never sets it back, so that no
+    // number is given out twice.
+    unsigned attachment = 0;
 };
 FrameState& frameState() {
     static FrameState state;
     return state;
 }
 
-void onPromotionFeed(Ref<Res> res) {
+// Puts the window on top of the current stage; nothing before the feed or without a stage.
+void openWindow(FrameState& s) {
+    if (!s.window || !s.stage) return;
+    s.stage->addChild(s.window);
+    s.window->show();
+}
+
+void onPromotionFeed(unsigned attachment, Ref<Res> res) {
+    FrameState& s = frameState();
+    // The frame was attached again or reset since this request: its answer changes nothing.
+    if (attachment != s.attachment) return;
     auto feed = runtime::dynamicRef<CrossPromotionConfig>(res);
     // A result that is null or of another type ends here, so no window is made and the buttons
     // keep their present visibility.
@@ -40,9 +55,14 @@
     GameInfo::cpEnabled = true;
     Managed::updateAll(true);
     GiftBox::updateAll(true);
+    // Made first: when this throws, the present window stays as it is.
     auto window = runtime::make<CrossPromotionWindow>();
+    // The stage would keep an open window alive after the state lets go of it, so it leaves here.
+    const bool wasOpen = s.window && s.stage && s.stage->getChildIndex(s.window.get()) >= 0;
+    if (s.window) s.window->removeFromParent();
     window->setDataProvider(feed->dataProvider);
-    frameState().window = window;
+    s.window = window;
+    if (wasOpen) openWindow(s);
 }
 }  // namespace
 
@@ -62,19 +82,23 @@
 
 Ref<AdManager> attachToFrame(engine::DisplayObjectContainer& frame, engine::NativeStage& nativeStage) {
     FrameState& s = frameState();
+    // Raised before the request below, which may be answered before it returns.
+    const unsigned attachment = ++s.attachment;
+    // A window from an earlier attachment stays usable until the new feed replaces it, but it does
+    // not stay open on a stage the frame has left.
+    if (s.window && s.stage.get() != &nativeStage) s.window->removeFromParent();
     s.stage = Ref<engine::NativeStage>(&nativeStage);
     setPublishingStage(s.stage);
     auto manager = AdManager::create(GameInfo::managedID(), GameInfo::AD_provider);
     frame.addChild(manager);
     AdManager::disableBanner();
     s.showListener = runtime::listenScoped(nativeStage, AdManager::SHOW_CROSS_PROMOTION, [](runtime::Event&) {
-        FrameState& st = frameState();
-        if (!st.window || !st.stage) return;
-        st.stage->addChild(st.window);
-        st.window->show();
+        openWindow(frameState());
     });
-    ResManager::getResAsync(CPConfigNative::requestAddress(), onPromotionFeed,
-                            ResLoaderNames::DoubleThreading, resType<CPConfigNative>());
+    ResManager::getResAsync(
+        CPConfigNative::requestAddress(),
+        [attachment](Ref<Res> res) { onPromotionFeed(attachment, res); },
+        ResLoaderNames::DoubleThreading, resType<CPConfigNative>());
     return manager;
 }
 
@@ -86,7 +110,10 @@
     FrameState& s = frameState();
     s.showListener.reset();
     if (s.window) s.window->removeFromParent();
-    s = FrameState{};
+    s.window.reset();
+    s.stage.reset();
+    // The number goes on, so an answer still under way does not match a later attachment.
+    ++s.attachment;
     setPublishingStage(nullptr);
 }
 
